The popup card benchmark reports one time per opening and per suggestion. The split of an opening is available only as stderr lines behind POPUP_BENCH_SPLIT, and a suggestion has no split. The suggestion time can also end at a frame that was already being rendered when the text arrived, which makes it too short.

Each measured time should end at a frame that can contain the change. The benchmark's own results should show the median and worst of the whole and of its parts, for both benchmarks. This replaces POPUP_BENCH_SPLIT. Suggestion times may rise.

The benchmark measures two things: an "open" up to the first frame after the card's "show", and a suggestion up to the first frame that draws it. Both use `QQuickWindow::frameSwapped` as the end of the measurement. I need to check whether the swap that ends the measurement really belongs to a frame with the change in it, and whether the result says where the time went.

The first check fails for the suggestion. `suggestionToFrame` connects to `frameSwapped` inside the controller's listener, at the moment the status becomes `WritingStatus::success`, and accepts the next swap. With a threaded render loop, Qt Quick copies the scene to the render thread during synchronisation and then draws and presents that copy while the loop thread carries on. A frame synchronised just before the answer can therefore be swapped just after it. That swap ends the measurement, although the frame shows the card still loading.

This is not a remote case. The card is waiting for a held write at that point, and its progress display is probably animated, so frames probably follow one another without a break. Take a frame synchronised at 0 ms, a suggestion received at 3 ms, a swap of that old frame at 8 ms, then a synchronisation at 16 ms and its swap at 24 ms. The present lines return 5 ms. The first frame that can contain the suggestion is presented at 24 ms, so the right answer is 21 ms.

The second gap is in the reporting. `openToFirstFrame` knows when the "show" arrived, but the split goes to stderr through `std::fprintf`, and only when POPUP_BENCH_SPLIT is set. It never reaches the benchmark's results, so a JSON report does not contain it. The suggestion has no split at all. A single time does not say whether the loop thread was late or the drawing was slow, and those two call for different work.

Both gaps have the same remedy, which is to know when the presented frame was synchronised. `beforeSynchronizing` gives that moment. If the measurement accepts only a swap that follows a synchronisation seen after the cause, the old frame drops out. The same timestamp also divides the time into waiting for the synchronisation and drawing plus presenting. I put this into one small class, `FrameWatch`, used by both measurements in place of the two separate `frameSwapped` connections.

I consider simply skipping the first swap after the suggestion, and reject it. When no frame is on its way, that would throw away the right frame and then wait for another one. `setNextFrameCallback` on the view controller does not fit either: it promises a frame with the module's content, and the card has had content since long before the suggestion. It also gives no time for the synchronisation.

Some frames are synchronised but never presented, for example when the window is not ready yet. If the watch kept the first synchronisation it saw, it could pair that time with the swap of a later frame, and the drawing part would absorb the gap. So it overwrites the synchronisation time until a swap has been accepted. The two signals come in order on the rendering thread, so the remaining pair belongs to one frame.

Threads need care here. The connections are direct, so the slots may run on the render thread, while the waiting condition reads the result on the loop thread. The present code shares plain `std::optional` locals between the two, which is a data race. It also captures those locals by reference, and disconnecting does not wait for a slot that is already running. The new slots share a small state guarded by a mutex and hold it through a `std::shared_ptr`, so a late slot touches live memory even when the watch is gone.

The start of each measurement stays where it is. The watch takes its start time as it is constructed: for the suggestion inside the listener on the first success, for the opening right after the "show" has been seen and before `window().show()`. Connecting before `show()` matters, because a render loop may draw as soon as the window is exposed. The opening's total is still the time from the "open" to the presented frame, because its three parts share their end points.

For an opening with "open" at 0 ms, "show" seen at 30 ms, synchronisation at 42 ms and swap at 50 ms, the present code returns 50 ms and can print 30.0 and 20.0 to stderr. The new code also totals 50 ms, now made of 30 ms for the card, 12 ms of waiting and 8 ms of drawing. In the suggestion example above, the parts are 13 ms of waiting and 8 ms of drawing, which sum to 21 ms instead of 5 ms.

For reporting I use the library's user counters, since they appear both in the console table and in the machine-readable formats. With 12 iterations a mean hides a single slow opening, so each quantity gets a median and a worst value. For 12 samples the median is the mean of the sixth and seventh in sorted order. The names end in `_ms` because a counter carries no unit of its own. The iteration time given to `SetIterationTime` is still the whole, so the main column keeps its meaning.

POPUP_BENCH_SPLIT goes away. Keeping it would leave two reports of the same split, one of them outside the results. What is lost is the line per opening, including the warm-up opening and the openings that only prepare a suggestion. The worst value covers the main use of those lines, which is spotting an outlier. Anyone who sets the variable gets no stderr output from it any more, so the comment at the top of the file has to describe the counters instead.

Comparisons with earlier numbers need a word of caution. Suggestion times can go up with no change in the card, because the old value sometimes ended one frame early. Opening times should stay comparable: `dismiss` hides the window before the next opening, so an old frame is unlikely to be in flight at the "show".

This is a benchmark that reports and never asserts, so I add no threshold. If something is to be pinned down, it is that the parts add up to the whole for each sample, which `total()` guarantees by construction, and that a swap without a preceding synchronisation is ignored. I would still check a run on both the threaded and the basic render loop, to see that both signals arrive and that no step hits the `kGuard` timeout.

@@ -6,20 +6,27 @@
 //     window hidden until "show", as the host keeps it);
 //   BM_SuggestionToFrame: the suggestion reaching the popup's writing
 //     state until the first frame presented that draws it.
-// Reported, never asserted. POPUP_BENCH_SPLIT=1 prints each opening's two
-// parts: the "open" to the card's "show", and the "show" to the frame.
+// A frame counts only when it was synchronised with the scene after its
+// cause. Reported, never asserted. The counters give the median and the
+// worst, in milliseconds, of the total and of its parts: "card" (the "open"
+// to the card's "show", openings only), "wait" (from there, or from the
+// suggestion, to the frame's synchronisation) and "draw" (the
+// synchronisation to the presented frame).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/popup/popup_card_screens.h"
@@ -44,6 +51,7 @@
 using testing_support::openArguments;
 using testing_support::PopupTestHost;
 using BenchClock = std::chrono::steady_clock;
+using Nanos = std::chrono::nanoseconds;
 
 constexpr Millis kGuard{10'000};
 constexpr char kToken[] = "session-token-for-the-popup-bench";
@@ -70,6 +78,74 @@
   ChannelPopupBridge bridge;
   PopupController controller;
   PopupCardScreens card;
+};
+
+// From a cause to the frame that shows it.
+struct FrameParts {
+  Nanos wait{};  // until the frame was synchronised with the scene
+  Nanos draw{};  // from there until it was presented
+  Nanos total() const { return wait + draw; }
+};
+
+// From the host's "open" to the card's first frame.
+struct OpeningParts {
+  Nanos card{};  // until the card's "show"
+  FrameParts frame{};
+  Nanos total() const { return card + frame.total(); }
+};
+
+// Catches the first presented frame that was synchronised after the watch
+// began; one already being rendered then still draws the scene as it was.
+// The window may signal on its render thread, where a slot can still be
+// running while the watch ends: hence the shared, guarded state.
+class FrameWatch {
+ public:
+  explicit FrameWatch(QQuickWindow& window) {
+    synchronising_ = QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &window,
+        [state = state_] {
+          std::lock_guard lock(state->mutex);
+          // Overwritten until a swap: a frame may end without being presented.
+          if (!state->presented) state->synchronised = BenchClock::now();
+        },
+        Qt::DirectConnection);
+    swapped_ = QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [state = state_] {
+          std::lock_guard lock(state->mutex);
+          if (state->synchronised && !state->presented) state->presented = BenchClock::now();
+        },
+        Qt::DirectConnection);
+  }
+  ~FrameWatch() {
+    QObject::disconnect(synchronising_);
+    QObject::disconnect(swapped_);
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  BenchClock::time_point began() const { return began_; }
+  bool presented() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->presented.has_value();
+  }
+  // Only once presented() holds.
+  FrameParts parts() const {
+    std::lock_guard lock(state_->mutex);
+    return {.wait = *state_->synchronised - began_, .draw = *state_->presented - *state_->synchronised};
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::optional<BenchClock::time_point> synchronised;
+    std::optional<BenchClock::time_point> presented;
+  };
+
+  BenchClock::time_point began_ = BenchClock::now();
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  QMetaObject::Connection synchronising_;
+  QMetaObject::Connection swapped_;
 };
 
 class Rig {
@@ -97,7 +173,7 @@
 
   // The card's "open" until the first frame after its "show"; leaves the
   // card loading with the held write.
-  std::chrono::nanoseconds openToFirstFrame(std::optional<HeldCall<WriteResult>>& held) {
+  OpeningParts openToFirstFrame(std::optional<HeldCall<WriteResult>>& held) {
     // The opening refreshes the profile in the background.
     module_->api.meScript.answer(Account{.name = "Ada", .email = "ada@example.com"});
     held.emplace(module_->api.writeScript.hold());
@@ -105,35 +181,22 @@
     BenchClock::time_point started = BenchClock::now();
     host_->open(openArguments(kCaptured, "captured", "Mail"));
     waitFor([&] { return host_->callsOf("show").size() > shows; });
-    BenchClock::time_point asked = BenchClock::now();
-    std::optional<BenchClock::time_point> drawn = nextFrame([&] { view_->window().show(); });
-    if (std::getenv("POPUP_BENCH_SPLIT"))
-      std::fprintf(stderr, "open->show %.1f ms, show->frame %.1f ms\n",
-                   std::chrono::duration<double, std::milli>(asked - started).count(),
-                   std::chrono::duration<double, std::milli>(*drawn - asked).count());
-    return *drawn - started;
+    FrameWatch watch(view_->window());
+    view_->window().show();
+    waitFor([&] { return watch.presented(); });
+    return {.card = watch.began() - started, .frame = watch.parts()};
   }
 
   // The held write answered until the first frame that draws the result.
-  std::chrono::nanoseconds suggestionToFrame(HeldCall<WriteResult>& held) {
-    std::optional<BenchClock::time_point> received;
-    std::optional<BenchClock::time_point> drawn;
-    QMetaObject::Connection frames;
-    QQuickWindow& window = view_->window();
+  FrameParts suggestionToFrame(HeldCall<WriteResult>& held) {
+    std::optional<FrameWatch> watch;
     Subscription changes = module_->controller.addListener([&] {
-      if (received || module_->controller.writing().status() != WritingStatus::success) return;
-      received = BenchClock::now();
-      frames = QObject::connect(
-          &window, &QQuickWindow::frameSwapped, &window,
-          [&] {
-            if (!drawn) drawn = BenchClock::now();
-          },
-          Qt::DirectConnection);
+      if (watch || module_->controller.writing().status() != WritingStatus::success) return;
+      watch.emplace(view_->window());
     });
     held.answer(testing_support::resultOf(kSuggestion));
-    waitFor([&] { return drawn.has_value(); });
-    QObject::disconnect(frames);
-    return *drawn - *received;
+    waitFor([&] { return watch && watch->presented(); });
+    return watch->parts();
   }
 
   // What the host does on "dismiss": the card empties, the window hides.
@@ -145,21 +208,6 @@
   }
 
  private:
-  std::optional<BenchClock::time_point> nextFrame(const std::function<void()>& cause) {
-    std::optional<BenchClock::time_point> drawn;
-    QQuickWindow& window = view_->window();
-    QMetaObject::Connection frames = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
-        [&] {
-          if (!drawn) drawn = BenchClock::now();
-        },
-        Qt::DirectConnection);
-    cause();
-    waitFor([&] { return drawn.has_value(); });
-    QObject::disconnect(frames);
-    return drawn;
-  }
-
   void waitFor(const std::function<bool()>& done) {
     if (!loop_.runUntil(done, kGuard)) {
       std::fprintf(stderr, "popup_card_bench: a step did not finish\n");
@@ -176,33 +224,67 @@
 
 Rig* rig = nullptr;
 
-void seconds(benchmark::State& state, std::chrono::nanoseconds elapsed) {
+// One quantity over a benchmark's iterations, reported in its counters: the
+// median as "<name>_ms", the worst as "<name>_worst_ms".
+class Samples {
+ public:
+  explicit Samples(std::string name) : name_(std::move(name)) {}
+
+  void add(Nanos sample) { millis_.push_back(std::chrono::duration<double, std::milli>(sample).count()); }
+  // After the last of at least one add().
+  void report(benchmark::State& state) {
+    std::sort(millis_.begin(), millis_.end());
+    std::size_t middle = millis_.size() / 2;
+    state.counters[name_ + "_ms"] =
+        millis_.size() % 2 ? millis_[middle] : (millis_[middle - 1] + millis_[middle]) / 2;
+    state.counters[name_ + "_worst_ms"] = millis_.back();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> millis_;
+};
+
+void seconds(benchmark::State& state, Nanos elapsed) {
   state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
 }
 
 void BM_OpeningToFirstFrame(benchmark::State& state) {
+  Samples total("total"), card("card"), wait("wait"), draw("draw");
   for (auto _ : state) {
     std::optional<HeldCall<WriteResult>> held;
-    seconds(state, rig->openToFirstFrame(held));
+    OpeningParts parts = rig->openToFirstFrame(held);
+    seconds(state, parts.total());
+    total.add(parts.total());
+    card.add(parts.card);
+    wait.add(parts.frame.wait);
+    draw.add(parts.frame.draw);
     state.PauseTiming();
     rig->suggestionToFrame(*held);
     rig->dismiss();
     state.ResumeTiming();
   }
+  for (Samples* samples : {&total, &card, &wait, &draw}) samples->report(state);
 }
 BENCHMARK(BM_OpeningToFirstFrame)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestionToFrame(benchmark::State& state) {
+  Samples total("total"), wait("wait"), draw("draw");
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<HeldCall<WriteResult>> held;
     rig->openToFirstFrame(held);
     state.ResumeTiming();
-    seconds(state, rig->suggestionToFrame(*held));
+    FrameParts parts = rig->suggestionToFrame(*held);
+    seconds(state, parts.total());
+    total.add(parts.total());
+    wait.add(parts.wait);
+    draw.add(parts.draw);
     state.PauseTiming();
     rig->dismiss();
     state.ResumeTiming();
   }
+  for (Samples* samples : {&total, &wait, &draw}) samples->report(state);
 }
 BENCHMARK(BM_SuggestionToFrame)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
